A field's table of derived values is sized by the possible values that names have when it is first needed. If the name field gets its possible values later, names with an index above the table's limit are worked out by walking the sets for every token. Such names should be answered from memory too, with unchanged results, because large inventories are where walking costs most.

`Remember` takes its upper limit from `GetNumPossibleValues()` on the name field at the moment the table is built, and raises it to at least 127. `DerivedValue` calls it only while the field has no table. The header says that possible values can be set once, but nothing there says that this must happen before the first token gets a name. If a name is derived earlier, the limit is fixed at 127. Setting the possible values of the name field probably doesn't drop the tables of the other fields, so that limit lasts until one of their own sets changes.

Take a name field that has no possible values when the first name is derived and later gets 300. The table covers -128 to 127, which is 256 entries. For name value 200, the present condition `value <= pDerived->nHighest` compares 200 with 127 and fails, so this value is answered by walking each time it occurs. With the new lines, the first such request finds that 200 is above 127 but not above 299. The table is then extended to 428 entries, and the answer comes from position 328. Name value 65 is read from the existing table before and after, without any question about the name field.

I could drop the old table and build a new one, but that would repeat 256 walks whose answers are still valid: they depend on the name value and the field's sets, and a change of a set drops the table. So `Remember` copies the entries up to the old `nHighest` and walks the sets only for the values above it. Having the name field drop the tables of its sibling fields would be the other way, but it spreads the matter into code that otherwise drops only a field's own table. The check belongs where the miss is noticed, and it costs just one more comparison for values within the table.

Running out of memory needs care. The old table must not be released before the new block has been obtained, so `Remember` returns the old table when the allocation fails. Low values are then still read from it, and the high value fails the range check as it does today. Values that are no index of a possible value, such as 5000 with 300 names, must not make the table grow, so the limit still comes from the name field and not from the value asked for. `IsToldOfChanges` remains the condition for the first table. An existing table is already trusted for its answers, so extending it relies on nothing new.

A test should derive a low name first, then give the name field more than 128 possible values, and compare the results for indices 127, 128 and the last one with the first set that contains each. It should also change a set after the table has grown and check that the new answer appears.

@@ -2,8 +2,9 @@
 //
 // Deriving a value means walking sets, ranges and lists. The answer depends on the name value and
 // the field's sets alone, so each field keeps a table of answers for the values that names have:
-// character codes and indices of possible values. It is filled when first needed and dropped when a
-// set changes; other values, and fields whose table could not be had, are answered by walking.
+// character codes and indices of possible values. It is filled when first needed, extended when
+// names turn out to have got more possible values since, and dropped when a set changes; other
+// values, and fields whose table could not be had, are answered by walking.
 #include "stream/derivation.h"
 #include "stream/fieldaccess.h"
 
@@ -38,25 +39,40 @@
     return true;
 }
 
-DerivedValues* Remember(CField* pField, CField* pNameField) {
-    int highest = pNameField != nullptr ? pNameField->GetNumPossibleValues() - 1 : 0;
-    if (highest < 127) highest = 127;
+// The highest value that a table has to cover: a character code or the last possible value.
+int HighestNameValue(CField* pNameField) {
+    const int highest = pNameField != nullptr ? pNameField->GetNumPossibleValues() - 1 : 0;
+    return highest < 127 ? 127 : highest;
+}
+
+// Gives the field a table up to the highest value. The answers of a smaller one that it has are
+// taken over; when memory runs out, the field keeps that one, or none.
+DerivedValues* Remember(CField* pField, int highest) {
+    DerivedValues* pOld = FieldAccess::Derived(pField);
+    const int known = pOld != nullptr ? pOld->nHighest : DerivedValues::kLowest - 1;
     const std::size_t n = static_cast<std::size_t>(highest - DerivedValues::kLowest) + 1;
     void* p = ::operator new(sizeof(DerivedValues) + n * sizeof(std::int32_t), std::nothrow);
-    if (p == nullptr) return nullptr;
+    if (p == nullptr) return pOld;
     auto* pDerived = new (p) DerivedValues{highest};
     for (std::size_t i = 0; i < n; ++i) {
         const int value = DerivedValues::kLowest + static_cast<int>(i);
-        new (pDerived->sets() + i) std::int32_t(FirstSetWith(pField, value));
+        const int set = value <= known ? pOld->sets()[i] : FirstSetWith(pField, value);
+        new (pDerived->sets() + i) std::int32_t(set);
     }
+    ForgetDerivedValues(pField);
     FieldAccess::Derived(pField) = pDerived;
     return pDerived;
 }
 
 int DerivedValue(CStream* pStream, CField* pField, int value) {
     DerivedValues* pDerived = FieldAccess::Derived(pField);
-    if (pDerived == nullptr && IsToldOfChanges(pField))
-        pDerived = Remember(pField, Internals::Field(pStream, 0));
+    if (pDerived == nullptr) {
+        if (IsToldOfChanges(pField))
+            pDerived = Remember(pField, HighestNameValue(Internals::Field(pStream, 0)));
+    } else if (value > pDerived->nHighest) {
+        const int highest = HighestNameValue(Internals::Field(pStream, 0));
+        if (value <= highest) pDerived = Remember(pField, highest);
+    }
     if (pDerived != nullptr && value >= DerivedValues::kLowest && value <= pDerived->nHighest) {
         return pDerived->sets()[value - DerivedValues::kLowest];
     }
